The tests of the synthetic tools repeat work they do not need. Ink is counted one pixel at a time, although the pages are 1-bit images with eight pixels to a byte. The test of turned pages counts the ink of the same upright glyphs and blocks again for each of the four turns. The four-way scoring also copies each sample just to read it unturned. Please make the ink counting and these two places cheaper, with the same counts, scores and checks as today. Because a faster count is easier to get wrong at the edges of a rectangle, a test should verify it against the individual pixels.

`InkIn` is the hot path among the helpers here. It walks every row and every column of a rectangle and adds `image.Bit(x, y)` for each pixel. `Bit` looks up the row pointer, finds the byte, shifts it and masks one bit, so eight neighbouring pixels cost eight such rounds on the same byte. For a whole page of 1200 by 1600 pixels that is 1,920,000 calls to get one number.

The bitmap layout makes this avoidable. `TestImage` stores 1-bit rows with the most significant bit first, and the const `Row(y)` gives the bytes directly. I can therefore visit each byte of the rectangle once and count its set bits. The same page then needs 240,000 byte visits, which is an eighth of the steps. I claim no timing from this, only the smaller amount of work.

The care goes into the first and last byte, because a rectangle rarely starts or ends on a byte boundary. The mask `0xFFu >> (rc.left & 7)` keeps the pixels from `left` onwards, and `0xFFu << (7 - (rc.right & 7))` keeps those up to `right`. The second mask can have bits above the low eight, but it is only applied to a value that came from a `uint8_t`, so those bits have no effect. When both ends fall into the same byte, both masks apply to it.

Take a row whose first two bytes are both 0xFF, with `left` 3 and `right` 12. The present loop calls `Bit` ten times and gets 10. The new loop visits bytes 0 and 1: byte 0 is masked with 0x1F and gives 5, byte 1 keeps 0xF8 and also gives 5, so the sum is again 10. For a single column at x = 10, both ends are in byte 1, and the masks 0x3F and 0xE0 leave 0x20, which is exactly the bit of that pixel.

Empty rectangles need explicit treatment. Today `right` below `left` gives 0, because the inner loop never runs. With bytes, a rectangle from 5 to 4 would still visit byte 0, and although the two masks happen to have no bit in common there, I prefer not to depend on that. An early return for `left > right` states the rule plainly. A `bottom` above `top` still skips the row loop, so an image without rows never has a row pointer read.

For the bit count I use `std::bitset<8>` and its `count()`. `std::popcount` would need C++20, and nothing here tells me that the build uses it. A compiler builtin would tie the test to one compiler, while the support headers say that these tools are also meant for Windows. A lookup table of my own would be one more thing to get wrong. Reading whole machine words would be faster still, but it raises questions of alignment and byte order that a test helper should not have to answer.

In `TurnedPageKeepsItsTruth` the waste is of another sort. For each of the four codes, the test counts the ink of every glyph and every block on the upright page, although `page` is const and those numbers cannot change between codes. I count them once before the loop into `glyphInk` and `blockInk`, and compare each turned page with those. The turned side is still counted for every code, because that is what the test checks. The same expectations run on the same rectangles.

`FourWayScores` also does needless work for its first score. With `i` equal to 0 it calls `Turn`, which for code 0 builds a second `TestImage`, with a separately allocated buffer per row, and copies the rows over. The recogniser only reads the image, so I score `crop` itself for the unturned case and start the loop at 1. The direction for that case is 1 for a vertical line and 0 otherwise, which is what the expression in the loop yields for `i` = 0. I leave `Turn` alone, because a caller may still ask it for code 0.

A wrong mask in `InkIn` could go unnoticed, since many checks only ask whether a count is above zero or compare two counts made by the same helper. A direct test should therefore pin it down. It fills a 29 by 4 image at random from a fixed seed and compares `InkIn` for every pair of left and right columns with a running sum of `Bit`. The width of 29 covers each bit offset at both ends, ranges inside one byte, and ranges over several bytes with a partly used last byte.

That test counts only rows 1 and 2, so a mistake in the row bounds would probably show as well. It also asks for 0 from a rectangle with no columns and from one with no rows. The random fill needs `std::mt19937`, which `Randomise` takes by reference, so I include `<random>` directly next to `<bitset>` instead of leaning on the bitmap header for it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "nvorient.h"
@@ -41,7 +43,9 @@
 // in after the turn.
 void FourWayScores(TestImage &crop, bool bVertical, double scores[4])
 {
-    for (int i = 0; i < 4; ++i) {
+    // Unturned, the crop is read as it is, without a copy.
+    scores[0] = ScoreGlyphReading(crop.Width(), crop.Height(), crop.Rows(), bVertical ? 1 : 0);
+    for (int i = 1; i < 4; ++i) {
         TestImage turned = Turn(crop, i);
         const uint8_t dir = static_cast<uint8_t>((bVertical ? 1 : 0) ^ (i & 1));
         scores[i] = ScoreGlyphReading(turned.Width(), turned.Height(), turned.Rows(), dir);
@@ -72,12 +76,28 @@
     return o;
 }
 
+// The ink pixels of a rectangle inside the image, counted a byte at a time;
+// the masks cut the first and the last byte of a row to the rectangle. An
+// empty rectangle holds none.
 int InkIn(const TestImage &image, const OrientRect &rc)
 {
+    if (rc.left > rc.right)
+        return 0;
+    const int first = rc.left >> 3, last = rc.right >> 3;
+    const unsigned firstMask = 0xFFu >> (rc.left & 7);
+    const unsigned lastMask = 0xFFu << (7 - (rc.right & 7));
     int n = 0;
-    for (int y = rc.top; y <= rc.bottom; ++y)
-        for (int x = rc.left; x <= rc.right; ++x)
-            n += image.Bit(x, y);
+    for (int y = rc.top; y <= rc.bottom; ++y) {
+        const uint8_t *row = image.Row(y);
+        for (int i = first; i <= last; ++i) {
+            unsigned bits = row[i];
+            if (i == first)
+                bits &= firstMask;
+            if (i == last)
+                bits &= lastMask;
+            n += static_cast<int>(std::bitset<8>(bits).count());
+        }
+    }
     return n;
 }
 
@@ -311,6 +331,25 @@
 
 // ---- the pages ------------------------------------------------------------------
 
+// The byte-wise count against the single pixels, for every pair of end
+// columns: all bit offsets, within one byte and across several.
+TEST(InkCount, AgreesWithThePixelsOfEveryColumnRange)
+{
+    std::mt19937 rng(12);
+    TestImage image(29, 4, 1);
+    image.Randomise(rng);
+    for (int left = 0; left < image.Width(); ++left) {
+        int n = 0;
+        for (int right = left; right < image.Width(); ++right) {
+            for (int y = 1; y <= 2; ++y)
+                n += image.Bit(right, y);
+            EXPECT_EQ(InkIn(image, {left, 1, right, 2}), n) << "columns " << left << " to " << right;
+        }
+    }
+    EXPECT_EQ(InkIn(image, {5, 0, 4, 3}), 0);
+    EXPECT_EQ(InkIn(image, {0, 2, 28, 1}), 0);
+}
+
 TEST(SyntheticPage, BlocksEncloseTheirLinesAndLinesAreParted)
 {
     for (SyntheticWriting writing :
@@ -402,13 +441,19 @@
     o.nHeight = 700;
     const SyntheticPage page = MakeSyntheticPage(o);
     ASSERT_GE(page.glyphs.size(), 2u);
+    // The upright page is the same for every code: count its ink once.
+    std::vector<int> glyphInk, blockInk;
+    for (const SyntheticGlyph &glyph : page.glyphs)
+        glyphInk.push_back(InkIn(page.image, glyph.rc));
+    for (const TextBlock &block : page.blocks)
+        blockInk.push_back(InkIn(page.image, block.rc));
     for (int code = 0; code < 4; ++code) {
         const SyntheticPage turned = TurnSyntheticPage(page, code);
         EXPECT_EQ(turned.image.Width(), code & 1 ? 700 : 900);
         for (size_t g = 0; g < page.glyphs.size(); ++g)
-            EXPECT_EQ(InkIn(turned.image, turned.glyphs[g].rc), InkIn(page.image, page.glyphs[g].rc));
+            EXPECT_EQ(InkIn(turned.image, turned.glyphs[g].rc), glyphInk[g]);
         for (size_t b = 0; b < page.blocks.size(); ++b) {
-            EXPECT_EQ(InkIn(turned.image, turned.blocks[b].rc), InkIn(page.image, page.blocks[b].rc));
+            EXPECT_EQ(InkIn(turned.image, turned.blocks[b].rc), blockInk[b]);
             EXPECT_EQ(turned.blocks[b].byKind, code & 1 ? 1 - page.blocks[b].byKind : page.blocks[b].byKind);
         }
     }
